On Windows, Support_FullPath treats its path as text in the process code page and answers in that code page, although it is documented to take a UTF-8 path. An accented folder name in the current directory comes back in bytes that are not UTF-8, and a name that the code page lacks can end in an exception. Windows should read the path as UTF-8 and answer in UTF-8, so that non-ASCII paths survive. A path that is not well-formed UTF-8, or a result that has no UTF-8 form, should give null there. Other platforms keep path bytes as they are.

Support_FullPath builds a std::filesystem::path straight from the char pointer, makes it absolute, normalises it and takes the result out with string(). On a POSIX system a path is a byte string, so whatever UTF-8 goes in comes out again. On Windows the native form is UTF-16, and both the constructor from char and string() have to convert. With the MSVC standard library, that conversion uses the process code page unless the process has been switched to UTF-8. The header promises a UTF-8 path, so the two conversions are the cause of the problem.

The output side fails most visibly. Take code page 1252, a current directory of C:\José and the input "a.txt". The input is pure ASCII, and absolute() puts the directory in front of it correctly in UTF-16. Then string() writes the é as the single byte E9, which is not valid UTF-8 when a backslash follows it. With the new code the same é is U+00E9 and is written as C3 A9, so the answer is UTF-8 throughout.

The input side is easier to miss. Given the UTF-8 bytes C3 A9 for "é", code page 1252 reads two characters, and string() turns them back into the same two bytes. The name therefore looks intact in the result, even though the path held the wrong characters in between, and the directory in front of it may be in another encoding. On a double-byte code page even that accident disappears, because a lead byte can pair with the byte after it, including a separator. Both directions have to change together, since correcting only one of them would break the names that currently survive the round trip.

There is also the matter of exceptions. The function passes an error_code to absolute() so that failure ends in null, but the path constructor and string() have no such parameter. The MSVC library throws from string() when a character has no place in the code page, so an ASCII file name under a directory with such a name can raise an exception from a function that is documented to answer null. The new conversions should report failure by return value, in keeping with the `if (ec) return nullptr;` that is already there.

The obvious candidates in the standard library are u8path and u8string. I prefer not to build on them here. u8path is deprecated from C++20 on, u8string changes its return type in the same version, and both can throw on text they cannot convert, which would need a try block around them. Two small converters in the anonymous namespace avoid all of that and behave the same in either language version. They can work on std::wstring directly, because that is the native string type of a path on Windows, so the library has no narrow conversion left to do.

I want Support_FullPath itself to stay free of platform conditionals. Support_PathFromUtf8 and Support_PathToUtf8 therefore exist on every platform with one signature each, and the _WIN32 switch sits around their definitions. Outside Windows the first one assigns the char pointer to the path and the second one takes string(), which are the operations used now. Both always answer true there, so POSIX file names with arbitrary bytes are still accepted and no result changes on those systems.

The decoder has to be strict, because a loose one would quietly produce a different file name. It refuses a continuation byte in lead position, a lead byte of F8 or above, a sequence with too few continuation bytes, a value that a shorter form could hold, a surrogate and anything above 0x10FFFF. Support_IsContinuationByte already gives the right test for the following bytes. It also covers the end of the text, since the terminating zero is not a continuation byte and the decoder stops there without reading further.

Characters beyond the 16-bit range need surrogate pairs. For the bytes F0 9F 98 80 the decoder collects 0x1F600, subtracts 0x10000 and writes D83D followed by DE00. The encoder reverses this: it joins the pair into 0x1F600 and writes the same four bytes. Windows does allow a lone surrogate in a file name, and one could arrive through the current directory. Such a name has no well-formed UTF-8 form, so the encoder answers false and the function gives null instead of inventing a replacement character that names no existing file.

One consequence is visible to callers. A Windows caller that passes code page text, such as a lone E9 for é, gets null where it may get a path today. The header has always asked for UTF-8, so I regard that as correct, but it is still worth checking where the callers on Windows take their paths from. Null is already a documented answer, so they probably handle it. ASCII paths decode to the same characters as before, and they differ in the result only when the current directory contributes non-ASCII names.

The rest of the function can stay. The error_code handling, the normalisation and the copy into the cleared block all work on a path and a std::string, as they do now. The comment at the top of the source describes the first helper merely as absolute paths, and it should say that they are UTF-8.

A test should pin down that a relative name containing C3 A9, and another containing F0 9F 98 80, come back with those bytes at the end of the result, which holds on every platform. A Windows-only case should expect null for a lone C3 and for C0 AF, which decodes to 0x2F and falls below the 0x80 minimum of a two-byte form. The most telling Windows case changes into a directory with a non-ASCII name and resolves a plain ASCII file name, because that is where the present output is wrong without any unusual input.

@@ -1,4 +1,4 @@
-// support.cpp - absolute paths, the legacy '#' rule, next power of two, wide-text narrowing.
+// support.cpp - absolute UTF-8 paths, the legacy '#' rule, next power of two, wide-text narrowing.
 #include "runtime/support/support.h"
 
 #include <cstring>
@@ -20,16 +20,87 @@
         if (!Support_IsContinuationByte(*p)) ++count;
     return count;
 }
+
+#ifdef _WIN32
+// Windows paths are UTF-16, and the char conversions of std::filesystem go through the process code
+// page there, so UTF-8 is converted by hand. Malformed UTF-8 gives false.
+bool Support_PathFromUtf8(const char* text, std::filesystem::path& out) {
+    std::wstring wide;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (Support_IsContinuationByte(lead) || lead >= 0xF8) return false;
+        uint32_t code = lead;
+        uint32_t lowest = 0;  // the smallest value that needs a sequence of this length
+        int extra = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07, lowest = 0x10000, extra = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, lowest = 0x800, extra = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, lowest = 0x80, extra = 1;
+        }
+        for (; extra > 0; --extra) {
+            // The terminator is no continuation byte, so a cut-off sequence ends here too.
+            if (!Support_IsContinuationByte(*p)) return false;
+            code = (code << 6) | (*p++ & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    out = wide;
+    return true;
+}
+
+// False for a lone surrogate, which Windows allows in a name but UTF-8 cannot express.
+bool Support_PathToUtf8(const std::filesystem::path& path, std::string& out) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::wstring& wide = path.native();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t code = static_cast<uint16_t>(wide[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < wide.size() ? static_cast<uint16_t>(wide[i + 1]) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+#else
+// Paths are plain bytes here and pass through as they are.
+bool Support_PathFromUtf8(const char* text, std::filesystem::path& out) {
+    out = text;
+    return true;
+}
+
+bool Support_PathToUtf8(const std::filesystem::path& path, std::string& out) {
+    out = path.string();
+    return true;
+}
+#endif
 }  // namespace
 
 char* Support_FullPath(const char* path) {
     if (!path || !*path) return nullptr;
+    std::filesystem::path given;
+    if (!Support_PathFromUtf8(path, given)) return nullptr;
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing; a relative path
     // resolves against the current directory.
-    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
     if (ec) return nullptr;
-    const std::string text = full.lexically_normal().string();
+    std::string text;
+    if (!Support_PathToUtf8(full.lexically_normal(), text)) return nullptr;
     // The block is cleared, so the extra byte is already the terminator and only the text itself
     // is copied.
     char* out = static_cast<char*>(MM_ALLOC(text.size() + 1, true));
